When both the password and the salt in the secure store's config file are wrong, only the password's problem is reported, and the salt's appears after the next attempt. Report both problems together, so that whoever fills in the file can correct it in one go.

`Read` looks at the two fields in sequence and gives up at the first failure. `Field` is called for "password", and if it returns nothing, `Read` returns `std::nullopt` at once, so the call for "salt" is never made. The two checks do not depend on each other, because both read from the same parsed `json` object. The early return therefore hides a problem that is already there to be found. The content validator also takes its message from `Read`, so one validation pass has the same blind spot.

The simplest remedy is to call `Field` for both fields before deciding. I could pass the same `error` to both calls, but a second failure would then probably overwrite the first message. Having `Field` append to `error` is no better, because `error` belongs to the caller and may already hold text. So I give each call its own string, `passwordError` and `saltError`, and build `error` from them only on failure. The order is password first, and "; " separates the two messages. The validator already puts "; " between this message and its own ending, so the combined text reads naturally there.

Take a file containing `{}`. At present the "password" lookup fails, and `error` holds the message about "password" alone. With both checks made, `error` holds that message, then "; ", then the message about "salt". For a file with a valid password and no salt, `passwordError` is empty and no separator is added, so `error` holds just the salt message, as it does today. A file with only a bad password likewise gives the password message alone. When both fields are good, the return value is built as before and these lines do not touch `error`.

A test should pin down that both names appear in `error`, password first, when both fields are wrong, and that a single fault gives no stray separator. It is also worth starting one case with text already in `error`, to show that the old text is replaced. Which files are accepted does not change. The comment at the top describes what the messages contain, so it should also mention the combined case.

@@ -2,7 +2,8 @@
  * Reads the secure store's password and salt from a JSON file and accepts them only at their exact
  * lengths. Read does the checking and reports through `error`; Load wraps it with the log line
  * and, when no path is given, the default one. Messages about a field give its name and length,
- * never its value.
+ * never its value. When both fields are wrong, `error` tells of both, the password first, so that
+ * the file can be put right in one go.
  */
 #include "platform/prefs/SecurePrefsConfig.h"
 
@@ -79,10 +80,18 @@
     error = "not a JSON object";
     return std::nullopt;
   }
-  auto password = Field(json, "password", kPasswordLength, error);
-  if (!password) return std::nullopt;
-  auto salt = Field(json, "salt", kSaltLength, error);
-  if (!salt) return std::nullopt;
+  // Both fields are checked before giving up. Each has a message of its own, since `error` may
+  // still hold the caller's text.
+  std::string passwordError;
+  std::string saltError;
+  auto password = Field(json, "password", kPasswordLength, passwordError);
+  auto salt = Field(json, "salt", kSaltLength, saltError);
+  if (!password || !salt) {
+    error = passwordError;
+    if (!password && !salt) error += "; ";
+    error += saltError;
+    return std::nullopt;
+  }
   return SecurePrefsConfig{std::move(*password), std::move(*salt)};
 }
 
